The engine benchmark's generated inputs only ever change a text one whole line at a time: each edit replaces, inserts or deletes a single line. Real changes often touch a run of neighbouring lines, or alter one small part of a line and leave the rest, and we have no input for either. Please have the generator also write blocks200k.a/.b, with 200 edits of 5 to 50 lines each in source-like text, and reworded200k.a/.b, with 2,000 of 200,000 distinct lines differing only in a number. The five existing pairs must keep their contents, because earlier measurements depend on them.

The header comment states the limit of the present inputs plainly: an edit replaces, inserts or deletes one line. That holds for every pair in the list, whatever the line texts are. The pairs differ in how often lines repeat and in whether a block moves, but the edits have one shape throughout.

For a diff engine this leaves two common situations unmeasured. One is a changed region of many lines, where the engine has to work out what belongs together on both sides and where blank lines inside the region offer false anchors. The other is a line that is almost the same on both sides, which matters if the engine compares within lines. I have not checked how the engine treats that second case, but the input is useful even if it only shows that such lines cost nothing extra.

The cause sits in `edited`, which takes a text, a number of edits and a `Kind`. `Kind` says what a generated line looks like, and nothing says what an edit looks like. I therefore want a second, independent choice beside it, a `Shape` with `singleLines`, `blocks` and `rewordings`. Folding the new cases into `Kind` would be wrong, because a block edit needs to be combined with the `withBlanks` texts that already exist.

The strongest constraint is that the five existing pairs stay byte for byte the same. Their contents depend on the order of the draws from the random generator, so I must not add a draw to the existing path. I keep that body as it is under the name `lineEdited`, and let `edited` choose between it and the two new functions. `writePair` creates a fresh `Generator` from its seed each time, so the new pairs cannot disturb the old ones either.

In `writePair` the shape becomes the last parameter, with `singleLines` as its default. The alternative is to spell the shape out in every call in `main`, which lengthens five calls that do not change their meaning. With the default, those calls stay as they are, and only the two new ones name a shape.

The present comment on `edited` promises distinct places, but the loop simply pushes one `pick` after another, so two draws can coincide. I correct the comment and leave the draws alone, since removing duplicates would change the existing files. For the new shapes I do want exact numbers of edits, so they need another way of choosing places.

That way is to cut the text into as many equal slices as there are edits and to put one edit into each. It gives distinct places without a set or a retry loop, and it spreads the edits over the whole text by construction. The price is a more even spread than purely random places have, which seems acceptable for a benchmark input, because the position inside each slice still varies.

`blockEdited` first draws whether the edit replaces, inserts or deletes. It then draws the number of lines taken out and the number put in, each from 5 to 50 and each zero where it does not apply. A replacement therefore usually has different lengths on the two sides, as a rewritten function body would. I build the result by appending to a new vector instead of erasing and inserting in the middle, because that copies each surviving line just once.

The bound on the position needs care. An edit starts at the slice start plus `pick(0, slice - removed - 1)`, so a removed run ends before the last line of its slice. With 200,000 lines and 200 edits a slice has 1,000 lines. For slice 3 and a run of 20 lines, the latest start is 3979, and the run covers 3979 to 3998. Line 3999 survives, so even an insertion at line 4000 in the next slice stays a separate edit.

The same bound requires slices longer than 50 lines, since otherwise the upper limit of the draw could fall below zero. The only call that uses blocks is far above that, so I state the requirement in the comment instead of adding a check. Fresh lines come from `line(kind)`, so with `withBlanks` a new block can itself contain empty lines or closing braces that equal lines in the old one. I want that, because it is exactly what makes such regions hard to align.

For the rewordings, take a line such as `    count_7 = compute(42, count);`. Under the present generator the edits described in the header act on this line as a whole, and none of them changes just part of it. Under the new `reworded` it could become `    count_7 = compute(53127, count);`, so the name, the serial number and the second argument all survive. `distinctLine` writes the first argument between the opening parenthesis and the first comma, which makes it easy to find.

The new number must never equal the old one, or an edit would silently vanish. `distinctLine` draws its argument from 0 to 9999, so I draw the replacement from 10000 to 99999. Every reworded line is then certain to differ, without comparing and drawing again. The serial number is untouched, so a reworded line still equals no other line. The function depends on the layout that `distinctLine` produces and would not suit an empty line or a brace, so its comment says so, and the new pair uses `Generator::distinct`.

The new pairs get their own seeds and a `moved` value of 0, which keeps each of them about one property. Anyone who runs the tool gets four more files in the folder, and the usage stays a single folder argument. The benchmark that reads the folder probably opens its pairs by name, so it still has to be checked whether it needs to be told about the new names.

A test should first pin down that the ten existing files are identical before and after, built with the same standard library, since `std::uniform_int_distribution` may give other values in another one. For reworded200k, both files should have 200,000 lines and differ at exactly 2,000 positions, one in every hundred lines. For blocks200k, the length of b should lie within 10,000 lines of a's, because 200 edits change it by at most 50 lines each. Running the tool twice should give equal files for both new pairs.

@@ -5,8 +5,11 @@
 //   moved200k.a/.b      as blanks200k, and a block of 10,000 lines moved far down
 //   letters20k.a/.b     20,000 lines of four one-letter texts, 2,000 edits: every
 //                       line has thousands of equal lines on the other side
-// An edit replaces, inserts or deletes one line. Seeded: every run writes the
-// same files.
+//   blocks200k.a/.b     200,000 lines as in blanks200k, 200 edits of a block each
+//   reworded200k.a/.b   200,000 distinct lines, 2,000 with only a number changed
+// An edit replaces, inserts or deletes one line; in blocks200k it does so with 5
+// to 50 lines at once, and in reworded200k it changes a part of one line.
+// Seeded: every run writes the same files.
 //
 //   bench_engine_inputs FOLDER
 
@@ -35,6 +38,14 @@
                std::to_string(pick(0, 9999)) + ", " + w + ");";
     }
 
+    // The same distinctLine() with another first argument in its call. The new
+    // number has five digits and the old one at most four, so they always differ.
+    std::string reworded(std::string line) {
+        const size_t from = line.find('(') + 1;
+        line.replace(from, line.find(',') - from, std::to_string(pick(10000, 99999)));
+        return line;
+    }
+
     // About a fifth of the lines empty or a closing brace.
     std::string sourceLine() {
         const int k = pick(0, 9);
@@ -44,6 +55,10 @@
     std::string letterLine() { return std::string(1, static_cast<char>('a' + pick(0, 3))); }
 
     enum Kind { distinct, withBlanks, letters };
+
+    // What one edit touches: a whole line, a block of whole lines, or only a
+    // number inside a line. Rewordings need a text of distinct lines.
+    enum Shape { singleLines, blocks, rewordings };
 
     std::string line(Kind kind) {
         return kind == distinct ? distinctLine() : kind == withBlanks ? sourceLine() : letterLine();
@@ -57,8 +72,15 @@
         return out;
     }
 
-    // Edits at distinct places spread over the whole text.
-    Lines edited(Lines lines, int edits, Kind kind) {
+    Lines edited(const Lines& text, int edits, Kind kind, Shape shape) {
+        return shape == blocks       ? blockEdited(text, edits, kind)
+               : shape == rewordings ? rewordEdited(text, edits)
+                                     : lineEdited(text, edits, kind);
+    }
+
+    // Edits of one line each at random places of the whole text. Two of them may
+    // fall on the same place.
+    Lines lineEdited(Lines lines, int edits, Kind kind) {
         std::vector<size_t> places;
         for (int e = 0; e < edits; ++e) {
             places.push_back(static_cast<size_t>(pick(0, static_cast<int>(lines.size()) - 1)));
@@ -79,7 +101,42 @@
         return lines;
     }
 
+    // Edits of a block of lines each. Every edit keeps to its own equal slice of
+    // the text and spares the last line of it, so no two edits touch. A slice
+    // must be longer than longestBlock.
+    Lines blockEdited(const Lines& text, int edits, Kind kind) {
+        const int slice = static_cast<int>(text.size()) / edits;
+        Lines out;
+        auto next = text.begin();
+        for (int e = 0; e < edits; ++e) {
+            const int change = pick(0, 2); // 0 replaces, 1 inserts, 2 deletes
+            const int removed = change == 1 ? 0 : pick(shortestBlock, longestBlock);
+            const int added = change == 2 ? 0 : pick(shortestBlock, longestBlock);
+            const auto at = text.begin() + e * slice + pick(0, slice - removed - 1);
+            out.insert(out.end(), next, at);
+            for (int i = 0; i < added; ++i) {
+                out.push_back(line(kind));
+            }
+            next = at + removed;
+        }
+        out.insert(out.end(), next, text.end());
+        return out;
+    }
+
+    // Rewords one line in every equal slice of the text.
+    Lines rewordEdited(Lines text, int edits) {
+        const int slice = static_cast<int>(text.size()) / edits;
+        for (int e = 0; e < edits; ++e) {
+            const auto at = static_cast<size_t>(e * slice + pick(0, slice - 1));
+            text[at] = reworded(text[at]);
+        }
+        return text;
+    }
+
 private:
+    static constexpr int shortestBlock = 5;
+    static constexpr int longestBlock = 50;
+
     std::mt19937 rng;
     long serial = 0;
 
@@ -98,10 +155,11 @@
 
 // `moved` lines from the first tenth of b go to its last tenth.
 void writePair(const std::string& folder, const std::string& name, int count, int edits,
-               Generator::Kind kind, int moved, uint32_t seed) {
+               Generator::Kind kind, int moved, uint32_t seed,
+               Generator::Shape shape = Generator::singleLines) {
     Generator generator(seed);
     const Lines a = generator.lines(count, kind);
-    Lines b = generator.edited(a, edits, kind);
+    Lines b = generator.edited(a, edits, kind, shape);
     const auto from = static_cast<std::ptrdiff_t>(b.size() / 10);
     const auto to = static_cast<std::ptrdiff_t>(b.size() * 9 / 10);
     std::rotate(b.begin() + from, b.begin() + from + moved, b.begin() + to);
@@ -122,6 +180,10 @@
         writePair(argv[1], "blanks200k", 200000, 2000, Generator::withBlanks, 0, 2020);
         writePair(argv[1], "moved200k", 200000, 2000, Generator::withBlanks, 10000, 2021);
         writePair(argv[1], "letters20k", 20000, 2000, Generator::letters, 0, 4);
+        writePair(argv[1], "blocks200k", 200000, 200, Generator::withBlanks, 0, 2022,
+                  Generator::blocks);
+        writePair(argv[1], "reworded200k", 200000, 2000, Generator::distinct, 0, 2023,
+                  Generator::rewordings);
     } catch (const std::exception& e) {
         std::cerr << "bench_engine_inputs: " << e.what() << "\n";
         return 1;
